When one of the registered undos crashes itself, the others can be lost. If an undo crashes while the program is terminating, its separate, plainer crash undo is never tried, so the terminal can stay in raw mode. If a crash undo faults with the signal already being handled, the program dies at once, older undos are skipped and no line is written. A failing undo should not cost the remaining ones, and a distinct crash undo should still get its turn. The error line and the ending signal should always tell of the first crash, not of one inside an undo.

This code exists for the worst moments of the program: an exception that ends in `std::terminate`, or a fault such as SIGSEGV. In those moments memory may already be damaged, so the undos are more likely than any other code to crash in their turn. The present code copes with that only partly, and the gaps sit in two different places.

The first gap is in `RunLastResortUndos`. It copies a slot, empties it, and then calls `undo`. Emptying first is right, because a crash inside the call enters `OnCrash`, whose `RunCrashUndos` should not find the same entry and start it over. But the emptied slot also held `crash_undo`, and that pointer now lives only in a local variable of the interrupted function. The header offers two separate functions for cases like ncurses' endwin, where the plainer one is the safe fallback, and this is exactly the situation in which the fallback gets lost.

The second gap is in the signal handling. The handlers are installed with `sa_flags` holding at most `SA_ONSTACK`, so the signal being handled is blocked until `OnCrash` returns. A fault that raises a blocked signal does not wait: on Linux the kernel ends the process immediately. A SIGSEGV inside a crash undo that runs because of a SIGSEGV therefore skips every older undo, and the line on standard error as well.

Take a termination with the terminal in slot 0, registered with two different functions, and an output file in slot 1, registered with one function for both cases. Today slot 1 is undone, then slot 0 is emptied and its `undo` faults. `OnCrash` calls `RunCrashUndos`, which finds all eight slots empty, and the program dies with the terminal still raw. With the new code the terminal's entry is still held in `running`, so `RunCrashUndos` calls its `crash_undo` before the line is written and the signal is raised.

Now take a SIGSEGV inside a codec with the same two slots, where the `crash_undo` in slot 1 faults with SIGSEGV too. Today the process ends at that second fault: slot 0 is never undone and nothing is printed. With the new code the second fault enters `OnCrash` again, finds slot 1 already empty, undoes slot 0, prints the one line for SIGSEGV and ends by SIGSEGV.

For the first gap I considered leaving the entry in its slot until `undo` returns. That makes the slot mean two things, registered and half undone, and the loop over the slots would need to tell them apart. A single variable beside the array is simpler, since only one termination undo runs at a time. The slots keep their meaning, and emptying one before its undo runs becomes the small helper `Take`, which both functions use.

A `crash_undo` that is the same function as the `undo` that has just crashed should not run again. It would get the same `context` and most likely fail the same way, and each failure costs another level of handler. `RunCrashUndos` therefore compares the two pointers and goes straight on to the older entries when they are equal. The two-argument `LastResortUndo` passes one function for both, so this is the case for every undo registered that way.

For the second gap the fitting tool is `SA_NODEFER`, which leaves the signal unblocked while its handler runs. Calling `sigprocmask` inside `OnCrash` would do much the same with more code. Recursion stays bounded because each entry is taken out before it is called, so every nested handler starts with fewer undos than the one before it. The inner handler ends the program, and the outer one never resumes, so there is still only one line.

Nested handlers continue on the same alternate stack, which has 64 KiB. With two undos registered, a terminal and a file, the depth is at most a few signal frames, and that fits. If a long chain of failing undos did exhaust the stack, the kernel would end the process, which is no worse than what a repeated fault does today.

Re-entry raises the question of which crash to report. If a SIGSEGV starts the handling and a crash undo then fails with SIGBUS, today's handler is already entered a second time, because SIGBUS is not blocked, and it prints the line for SIGBUS and dies by SIGBUS. That sends whoever reads the exit status to the undo instead of to the codec. I keep the first signal in a `volatile std::sig_atomic_t`, the type meant for data shared with a handler, and use it both for the line and for the final `raise`.

Because the signal raised at the end can now differ from the one that entered the innermost handler, restoring the default action for just one signal is no longer enough. If `raise` ever came back, the handler would return to the faulting instruction with `OnCrash` still installed for that signal, and the cycle could repeat. Restoring the default for all of `kCrashes` closes that loop. Since the signal is no longer blocked, `raise` normally takes effect inside the handler, so the comment above `OnCrash` has to say so.

There is one cost to accept. A second crash signal of the same kind sent from outside while an undo runs is now handled at once, not held back, so the interrupted undo does not finish, though the remaining ones still run. Someone sending SIGABRT twice within that short time is far less likely than an undo faulting on damaged memory. A crash during termination also still ends with the crash's signal instead of status 70, which is what the header promises for a crash, and I note that at `OnTerminate`.

Tests should use child processes, since each case ends the program. One should register an older undo and a newer one with two functions, let the newer `undo` raise SIGSEGV under `std::terminate`, and expect its `crash_undo` first and then the older one. A second should let a crash undo fault with the signal already being handled, and expect the older undo, one line and that signal in the wait status. A third should start with SIGSEGV, fail with SIGBUS inside a crash undo, and expect SIGSEGV to be reported. A fourth should register one function for both cases and check that it is entered once when it crashes on termination.

@@ -20,18 +20,32 @@
 
 std::array<Undo, 8> undos;
 
+// The undo that runs on termination right now, already out of its slot. If
+// it crashes, its crash_undo still has to run.
+Undo running;
+
+// Empties a slot before what it held runs: a crash inside an undo then
+// finds only those not yet tried.
+Undo Take(Undo& slot) {
+  const Undo taken = slot;
+  slot = {};
+  return taken;
+}
+
 void Say(const char* text) {
   [[maybe_unused]] const auto ignored = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// If an undo crashes here, OnCrash runs what is left and ends the program
+// by the signal of that crash instead.
 [[noreturn]] void OnTerminate() {
   RunLastResortUndos();
   Say("morsemid: internal error: the program could not go on\n");
   _exit(kExitInternal);
 }
 
-// The crashes the program can undo its changes after: its own faults and
-// those of a library (a codec) it runs.
+// The crashes the program can undo its changes after: its own faults, those
+// of a library (a codec) it runs, and those of the undos themselves.
 struct Crash {
   int signal_number;
   const char* line;
@@ -44,23 +58,34 @@
     {SIGABRT, "morsemid: internal error: Aborted\n"},
 };
 
-// The handler's own stack: a stack overflow leaves none to run on.
+// The signal of the first crash, 0 before it. A crash inside a crash undo
+// enters the handler anew, but the first one is what the end must tell of.
+volatile std::sig_atomic_t first_crash = 0;
+
+// The handler's own stack: a stack overflow leaves none to run on. A crash
+// inside a crash undo is handled further down on the same stack.
 alignas(16) char crash_stack[64 * 1024];
 
 // Only async-signal-safe calls: the undos prepared for a crash, one line,
-// then the signal once more with its default action. It is blocked until
-// the handler returns; for a fault, the faulting instruction would raise
-// it anew besides.
+// then the signal of the first crash once more with its default action.
+// The signal is not blocked meanwhile, so a crash inside an undo comes back
+// here: the inner handler runs the undos still left and ends the program,
+// and the outer one never goes on. Every crash signal gets its default
+// action back before the end, so that no later fault can enter here again.
 void OnCrash(int signal_number) {
+  if (first_crash == 0) first_crash = signal_number;
   RunCrashUndos();
+  const int first = first_crash;
   for (const Crash& crash : kCrashes) {
-    if (crash.signal_number == signal_number) Say(crash.line);
+    if (crash.signal_number == first) Say(crash.line);
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  sigaction(signal_number, &standard, nullptr);
-  raise(signal_number);
+  for (const Crash& crash : kCrashes) {
+    sigaction(crash.signal_number, &standard, nullptr);
+  }
+  raise(first);
 }
 
 void InstallCrashHandlers() {
@@ -72,7 +97,9 @@
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = own_stack ? SA_ONSTACK : 0;
+    // A fault whose signal is blocked would end the program at once, with
+    // the older undos not run; hence SA_NODEFER.
+    action.sa_flags = SA_NODEFER | (own_stack ? SA_ONSTACK : 0);
     sigaction(crash.signal_number, &action, nullptr);
   }
 }
@@ -104,18 +131,26 @@
 // Newest first: the slots fill from the front, so the highest is newest as
 // long as nothing registered was released in between, which holds for the
 // terminal (first) and the output file (after it).
+// An undo that crashes never returns here: the crash handler goes on with
+// RunCrashUndos, which finds it in `running`.
 void RunLastResortUndos() {
   for (std::size_t i = undos.size(); i-- > 0;) {
-    const Undo undo = undos[i];
-    undos[i] = {};
-    if (undo.undo != nullptr) undo.undo(undo.context);
+    running = Take(undos[i]);
+    if (running.undo != nullptr) running.undo(running.context);
+    running = {};
   }
 }
 
+// An undo that crashed on termination is newer than those still in their
+// slots, so its crash_undo goes first. Where that is the very function that
+// crashed, it would most likely crash again, and is left out.
 void RunCrashUndos() {
+  const Undo crashed = Take(running);
+  if (crashed.crash_undo != nullptr && crashed.crash_undo != crashed.undo) {
+    crashed.crash_undo(crashed.context);
+  }
   for (std::size_t i = undos.size(); i-- > 0;) {
-    const Undo undo = undos[i];
-    undos[i] = {};
+    const Undo undo = Take(undos[i]);
     if (undo.crash_undo != nullptr) undo.crash_undo(undo.context);
   }
 }
